The impulse-response test for the half-band filter repeats itself. It feeds the same impulse through a second filter just to check a few literal taps, and TapAt treats the centre tap as a special case it doesn't need. Simplify both and keep every existing check.

ImpulseGivesTheTapsThenOnlyTheResidue drives f with 1.0 and then 300 zeros, comparing each output with TapAt(k) or with zero. It then builds a second filter g, feeds it the same 1.0 followed by 129 zeros, and keeps those outputs for the literal checks. Both filters start from the same state and receive the same inputs, so g only recomputes the first 129 values that f has already produced. The loop over f discards each value after comparing it, and that is the only reason the second run exists.

I can keep the outputs of f in an array and let the literal checks read from it. The literal checks are still worth having, because TapAt takes its expectations from kHalfBandTaps, so a wrong entry in that table could go unnoticed without independent numbers. The loop counts k from 1, while the literal checks index from 0. Storing each output at k - 1 keeps every literal line as it stands. For example, out[0] is the output one call after the impulse and is still expected to be -5e-06. Likewise, out[62] is the output 63 calls after it and is still expected to be 0.317956. A short comment should state that shift, since it is easy to misread.

In TapAt, the early return for kHalfBandCentre duplicates what the final return already does. With kHalfBandCentre at 64 and kHalfBandLength at 129, k = 64 fails the k < kHalfBandCentre test and gives index 129 - 1 - 64, which is 64 again. Both paths therefore read the same entry, 0.5. A neighbouring value such as k = 65 never enters the branch and maps to index 63 before and after. The comment should mention that the centre maps onto itself, so nobody puts the branch back.

The array needs 300 elements to match the loop bound, and the loop writes all of them before any literal check reads one. The tolerances, the expected values and the message for each k stay the same, so the test pins down exactly what it does today. No new case is needed, because the existing loop already passes through the centre tap.

@@ -15,10 +15,7 @@
 // The weight the filter gives a sample k calls after it arrived.
 double TapAt(int k) {
   // Only the first half of the tap table is read; a later k is mirrored about the centre onto its
-  // match.
-  if (k == kHalfBandCentre) {
-    return kHalfBandTaps[kHalfBandCentre];
-  }
+  // match, and the centre onto itself.
   return kHalfBandTaps[k < kHalfBandCentre ? k : kHalfBandLength - 1 - k];
 }
 
@@ -40,18 +37,14 @@
 TEST(HalfBandFilter, ImpulseGivesTheTapsThenOnlyTheResidue) {
   HalfBandFilter f;
   f.ProcessSample(1.0);
+  // out[i] is the output i + 1 calls after the impulse.
+  double out[300];
   for (int k = 1; k <= 300; ++k) {
-    const double out = f.ProcessSample(0.0);
+    out[k - 1] = f.ProcessSample(0.0);
     // Once the impulse has left the line only the offset residue remains, which lies within the
     // tolerance of zero.
     const double expected = k < kHalfBandLength ? TapAt(k) : 0.0;
-    EXPECT_NEAR(out, expected, 3e-15) << k << " calls after the impulse";
-  }
-  HalfBandFilter g;
-  g.ProcessSample(1.0);
-  double out[129];
-  for (double& v : out) {
-    v = g.ProcessSample(0.0);
+    EXPECT_NEAR(out[k - 1], expected, 3e-15) << k << " calls after the impulse";
   }
   EXPECT_NEAR(out[0], -5e-06, 3e-15);
   EXPECT_NEAR(out[2], 1.2e-05, 3e-15);
